The rules of a grenade's explosion are spread over ExplodePlayers, ExplodeEnemies, ExplodeMapObjects and a damage helper. Each Explode function repeats the measuring and the visibility test, the inner radius is compared in two places, and a bare true or false selects the damage curve. Tuning the blast therefore means finding matching code in several places. Please bring reach, damage and push together, so that the three functions share one definition and state only what is particular to their targets. Gameplay must stay as it is: the same damage, velocities, deaths and console output.

The three functions ExplodePlayers, ExplodeEnemies and ExplodeMapObjects open in nearly the same way. Each one reads the grenade's position into centre, fetches the outer radius from the manager, loops over one list, reads the position of every object, asks IsPotentiallyVisible and then takes a Vec3Length. Apart from the Boss exemption, which sits in the enemy loop's visibility condition, the part that is particular to players, enemies or level objects begins only after this preamble.

The preambles have already drifted apart in form. Players and enemies leave the loop body when distance >= outer, while level objects go ahead when distance < outer. For ordinary numbers these are the same rule, but a reader has to check that for himself. The inner radius is worse off. ExplosionDamage fetches it for the damage, ExplodeMapObjects fetches it again for the choice between INNER_BLAST_PUSH and OUTER_BLAST_PUSH, and both compare with <= on their own.

ExplosionDamage has two weaknesses as a helper. It relies on its callers having dropped targets at or beyond the outer radius, and yet the test for that lives in each caller. It also takes a bool named quadratic, so the calls end in a bare true for players and a bare false for enemies, and neither word tells the reader which curve is meant.

I want one small class, Blast, that stands for one grenade's explosion. It copies the centre, the strength and both radii when it is constructed and answers the questions the loops ask: where an object stands relative to the centre, whether it is in reach, whether the line to it is open, how much damage it takes and what velocity it gets. The comparison with each radius then exists once.

A smaller step would be a free function that only measures the distance. That would shorten the loops a little, but the radii would still be fetched in several places and the inner comparison would still exist twice. The opposite step is a single loop over all three lists with a switch on the kind of object. I reject that too, because the consequences really differ: players die and score, a Banshee changes its state, and level objects are only thrown.

The measuring step returns a std::optional of a BlastTarget, which holds the position, the offset and its length. No value means that the object cannot be seen from the centre. A value does not yet mean that the object is in reach, and that separation is deliberate. ExplodePlayers prints "Distance: %f" for every potentially visible player before it compares the distance with the outer radius. If the measuring step also dropped distant players, that console line would disappear for them.

I keep the position in BlastTarget and do not recompute it as centre plus offset. LineOfSight receives the object's own position today, and adding the offset back to the centre could round to a slightly different point. The stored position hands the ray exactly the value it gets now. The order of the tests also stays, so the ray is still traced only for players inside the outer radius.

For the curve I replace the bool with an enum class FallOff that has LINEAR and QUADRATIC. The player loop then says FallOff::QUADRATIC and the enemy loop says FallOff::LINEAR. The inner formula ignores the choice, as it does now, because both kinds of target get the same damage there.

Take a grenade of strength 100 with the manager's radii of 390 and 1000. At distance 195 the present helper gives (1 - 0.5) x 100 + 100 = 150 for a player and for an enemy. At distance 500 the fraction is 0.5, so a player loses 75 and an enemy loses 50. The new DamageAt evaluates the same expressions in the same order and gives 150, 75 and 50. At exactly 390 the inner formula applies under both versions and costs 100.

A level object whose offset has length 10 lies within the inner radius, so its offset is multiplied by 5 and it moves at 50. An offset of length 500 is multiplied by 3.5 and gives 1750. Both results are the same before and after. An object exactly at the centre has a zero offset and is still left at rest, because the velocity is replaced and nothing is added to the old one.

At the outer radius itself, Reaches answers false for a distance of 1000, which matches both the >= in the first two loops and the < in the third. The only input on which the old forms differ is a NaN distance: the players' and enemies' test would let it through, and the level objects' test would not. With a single < such a target is spared everywhere. A valid position never produces that value, so I accept this and do not keep two spellings of the rule.

The enemy loop combines the visibility test with the Boss exemption in one condition. I put the exemption first, as a test of its own, because it belongs to the enemy and not to the explosion. RecordOfType is probably a plain lookup without side effects, so asking it before the visibility test should change no outcome. The lack of a line-of-sight test for enemies stays, together with its comment, which now refers to the measuring step.

The public signatures must not move. Explode and its three parts are declared in the header with a GameObject&, and a gameplay test calls Explode directly. Each part therefore constructs its own Blast from the grenade it is given, and Blast stays in the file's unnamed namespace. Its constructor needs the manager, just as the present functions do when they read the outer radius, so it adds no new precondition. ExplodeMapObjects now reads the strength as well and does not use it, which costs one getter call.

A test should pin the edges more than the middle: a player and an enemy at 195 and at 500, a target at exactly 390 and one at exactly 1000, and a level object on each side of the inner radius. Two cases protect the parts that are easiest to lose. A visible player beyond the outer radius should keep full health and still produce the distance line, and a Boss near the centre should keep its health. The comment at the head of the file also gains a sentence that says where the explosion's numbers are worked out, so the next person who tunes them starts in the right place.

@@ -5,7 +5,8 @@
  * by name read it again. Handlers mostly mark outcomes through health or the removal flag, and a
  * later tick acts on them: a grenade whose health reaches zero explodes in its next
  * ProjectileTick. The tables, radii and object lists come from the Server's entity manager, so a
- * started Server is needed.
+ * started Server is needed. Blast alone works out the reach, damage and push of an explosion; the
+ * Explode functions add what is particular to players, enemies and level objects.
  */
 #include "Network/ProjectileBehaviours.h"
 
@@ -144,22 +145,64 @@
     return shot.GetOwner() == player.GetIndex();
 }
 
-// The damage a grenade of strength S deals at distance d: (1 - d / r1) x S + S within the inner
-// radius, else the outer fall-off (quadratic for players, linear for enemies).
-float ExplosionDamage(float distance, float strength, bool quadratic) {
-    // Callers have already dropped targets at or beyond the outer radius, which keeps the result
-    // positive. For strength S the centre costs 2S and the inner edge S. Beyond it the outer
-    // formula takes over with a step down: at half the outer radius a player loses 0.75S and an
-    // enemy 0.5S.
-    const ServerEntityManager* manager = Manager();
-    const float inner = manager->GetInnerExplosionRadius();
-    const float outer = manager->GetOuterExplosionRadius();
-    if (distance <= inner) {
-        return (1.0f - distance / inner) * strength + strength;
-    }
-    const float fraction = distance / outer;
-    return (1.0f - (quadratic ? fraction * fraction : fraction)) * strength;
-}
+// How the damage falls off between the inner and the outer radius.
+enum class FallOff { LINEAR, QUADRATIC };
+
+// An object as an explosion meets it; away is its offset from the centre.
+struct BlastTarget {
+    Vector3 position;
+    Vector3 away;
+    float distance = 0.0f;
+};
+
+// One grenade's explosion, with the centre, strength and radii of the moment it is made.
+class Blast {
+public:
+    explicit Blast(GameObject& grenade)
+        : centre(grenade.GetPosition()),
+          strength(grenade.GetExplosionStrength()),
+          inner(Manager()->GetInnerExplosionRadius()),
+          outer(Manager()->GetOuterExplosionRadius()) {}
+
+    // No value for an object that cannot be seen from the centre. A measured object may still be
+    // out of reach.
+    std::optional<BlastTarget> Measure(GameObject& object) const {
+        const Vector3 position = object.GetPosition();
+        if (!IsPotentiallyVisible(position, centre)) {
+            return std::nullopt;
+        }
+        const Vector3 away = position - centre;
+        return BlastTarget{position, away, Vec3Length(away)};
+    }
+
+    bool Reaches(const BlastTarget& target) const { return target.distance < outer; }
+    bool HasLineOfSightTo(const BlastTarget& target) const { return LineOfSight(centre, target.position); }
+
+    // Only for a target in reach, which keeps the result positive. For strength S the centre costs
+    // 2S and the inner edge S. Beyond it the outer formula takes over with a step down: at half the
+    // outer radius the quadratic fall-off costs 0.75S and the linear one 0.5S.
+    float DamageAt(const BlastTarget& target, FallOff fallOff) const {
+        if (IsWithinInner(target)) {
+            return (1.0f - target.distance / inner) * strength + strength;
+        }
+        const float fraction = target.distance / outer;
+        return (1.0f - (fallOff == FallOff::QUADRATIC ? fraction * fraction : fraction)) * strength;
+    }
+
+    // The offset is not normalised, so the speed grows with distance: 10 units away inside the
+    // inner radius gives 50, and 500 units away beyond it gives 1750.
+    Vector3 PushAt(const BlastTarget& target) const {
+        return target.away * (IsWithinInner(target) ? INNER_BLAST_PUSH : OUTER_BLAST_PUSH);
+    }
+
+private:
+    bool IsWithinInner(const BlastTarget& target) const { return target.distance <= inner; }
+
+    Vector3 centre;
+    float strength;
+    float inner;
+    float outer;
+};
 
 }  // namespace
 
@@ -421,22 +464,19 @@
 }
 
 void ExplodePlayers(GameObject& grenade) {
-    const Vector3 centre = grenade.GetPosition();
-    const float strength = grenade.GetExplosionStrength();
-    const float outer = Manager()->GetOuterExplosionRadius();
+    const Blast blast(grenade);
     for (const std::unique_ptr<GameObject>& player : Manager()->GetPlayers()) {
-        const Vector3 position = player->GetPosition();
-        // Players ruled out here skip the distance and the ray, and the line of sight is traced
-        // only for those inside the outer radius.
-        if (!IsPotentiallyVisible(position, centre)) {
+        const std::optional<BlastTarget> target = blast.Measure(*player);
+        if (!target) {
             continue;
         }
-        const float distance = Vec3Length(position - centre);
-        Singleton<DebugOutput>::Get()->ConsolePrint("Distance: %f", distance);
-        if (distance >= outer || !LineOfSight(centre, position)) {
+        // Printed for players out of reach too; the line of sight is traced only for those inside
+        // the outer radius.
+        Singleton<DebugOutput>::Get()->ConsolePrint("Distance: %f", target->distance);
+        if (!blast.Reaches(*target) || !blast.HasLineOfSightTo(*target)) {
             continue;
         }
-        player->SetHealth(player->GetHealth() - ExplosionDamage(distance, strength, true));
+        player->SetHealth(player->GetHealth() - blast.DamageAt(*target, FallOff::QUADRATIC));
         // The thrower is not exempt from the blast; ScoreKill then counts it as a suicide. The
         // timer check keeps a player already waiting to respawn from dying and scoring again.
         if (player->GetHealth() <= 0.0f && player->GetRespawnTimer() <= 0.0f) {
@@ -447,22 +487,19 @@
 }
 
 void ExplodeEnemies(GameObject& grenade) {
-    const Vector3 centre = grenade.GetPosition();
-    const float strength = grenade.GetExplosionStrength();
-    const float outer = Manager()->GetOuterExplosionRadius();
+    const Blast blast(grenade);
     for (const std::unique_ptr<GameObject>& enemy : Manager()->GetEnemies()) {
-        const Vector3 position = enemy->GetPosition();
         // The Boss takes no harm from explosions.
-        if (!IsPotentiallyVisible(position, centre) || RecordOfType<BossRecord>(*enemy) != nullptr) {
+        if (RecordOfType<BossRecord>(*enemy) != nullptr) {
             continue;
         }
-        const float distance = Vec3Length(position - centre);
-        // Unlike for players, no line of sight is asked for, so the visibility test above is the
-        // only check on what lies between.
-        if (distance >= outer) {
+        const std::optional<BlastTarget> target = blast.Measure(*enemy);
+        // Unlike for players, no line of sight is asked for, so the visibility test in Measure is
+        // the only check on what lies between.
+        if (!target || !blast.Reaches(*target)) {
             continue;
         }
-        enemy->SetHealth(enemy->GetHealth() - ExplosionDamage(distance, strength, false));
+        enemy->SetHealth(enemy->GetHealth() - blast.DamageAt(*target, FallOff::LINEAR));
         BansheeRecord* banshee = RecordOfType<BansheeRecord>(*enemy);
         // A Banshee is put into its dying state here, with the start time its death is measured
         // from. Other enemies only have their health lowered.
@@ -475,21 +512,13 @@
 }
 
 void ExplodeMapObjects(GameObject& grenade) {
-    const Vector3 centre = grenade.GetPosition();
-    const float inner = Manager()->GetInnerExplosionRadius();
-    const float outer = Manager()->GetOuterExplosionRadius();
+    const Blast blast(grenade);
     for (const std::unique_ptr<GameObject>& object : Manager()->GetMapObjects()) {
-        const Vector3 position = object->GetPosition();
-        if (!IsPotentiallyVisible(position, centre)) {
-            continue;
-        }
-        const Vector3 away = position - centre;
-        const float distance = Vec3Length(away);
-        if (distance < outer) {
-            // The offset is not normalised, so the speed grows with distance: 10 units away inside
-            // the inner radius gives 50, and 100 units away beyond it gives 350. The result
-            // replaces the old velocity, and an object exactly at the centre is left at rest.
-            object->SetLinearVelocity(away * (distance <= inner ? INNER_BLAST_PUSH : OUTER_BLAST_PUSH));
+        const std::optional<BlastTarget> target = blast.Measure(*object);
+        if (target && blast.Reaches(*target)) {
+            // The push replaces the old velocity, and an object exactly at the centre is left at
+            // rest.
+            object->SetLinearVelocity(blast.PushAt(*target));
         }
     }
 }
